The collection page does not say how a run with a check, or a comparison with an earlier run, turned out. The summary facts cover other files, unchanged files and skipped ones, but someone who opens the page cannot tell whether the check was met or which files failed it.

The facts should state the outcome of the check and of the comparison when either was asked for, without claiming more than a partial run supports. Each file shown that fails the check should say so in its reason cell, naming the tracks that do not play where they are known. Pages of runs with neither stay as they are.

The page is built from two sources: `add` turns each `FileRow` into a table row, and `write` fills in the numbers around the rows from the `Ending`. In `write`, the facts come from `ending.otherFiles`, `ending.unchangedFiles` and `mOptions.skip`, and none of them says whether the run achieved what it was asked to do. Yet `Ending` carries `isMet` and `isWhole`, and `CollectionOptions` carries `check` and `against`. The data is already at hand when the facts are made, but it is not used there.

The row side has a similar gap. `reasonHtml` collects the reason of each `PlayRow` and then the file's `fault`. A reason explains why something does not play on a device, but it does not say whether that matters to the check. With the check "video", a file whose audio has no decoder may have a reason and still be fine, so a reader who wants only the failures has to work them out from the table.

For the rows I rely on `meets`, which `Row.h` declares and which takes the check and the row. Deciding pass or fail in this file from the tracks alone would create a second definition of the check, and the page could then contradict the run's own result. `meets` is documented to require nothing for an empty check, so a run without one gets no new remark and needs no separate guard.

Knowing that a file fails is more useful together with the cause. `failedTracks` therefore goes through the row's tracks, keeps those whose `kind` equals the check, or every kind for "all", and names the ones whose `PlayRow` for the device has `plays` set to false. It only supplies the detail, and the decision stays with `meets`. For the same reason the text says "does not play" followed by the tracks: that is true of every track it names, even if `meets` gives less weight to some kind of track under "all".

Some failing files have no track to name. An unreadable file probably has none, and a track without a verdict for the device is passed over. In that case `addCheck` falls back to the plain sentence that the file fails the check, with no device attached. Without this fallback, the files in the worst state would be the ones that the page leaves unmarked. The remarks go through the existing `Remarks` object with the device's name, so they should be merged and labelled by device as the reasons are.

The facts need more care, because `isMet` is a single answer to two demands: the check, and that everything which played in the earlier run still does. When it is true, both hold, and `addOutcome` can state each one that was asked for. When it is false and only one demand was made, that one failed. When both were made, I cannot tell from `isMet` which one failed, so the fact says that the check is not met or that something no longer plays. Blaming the check alone would sometimes be wrong. The rows help here, since a marked row shows that the check is at fault.

A run that did not look at everything needs a reservation too. If `isWhole` is false and `isMet` is true, a bare "is met" would claim too much, so the positive facts then end in ", but not all was looked at". A failure needs no such addition, because one file that fails is enough whatever the remaining files would have shown.

Take a run with the check "audio" and a file whose audio track 1 has `plays` false on a device called Tablet, with the reason "No decoder". Today the only remark for that device is "No decoder", and the facts do not mention the check. With the new lines, provided that `meets` returns false, the file also gets the remark `fails the check "audio", does not play: audio track 1` for Tablet, with its quotes escaped for HTML. If `isMet` is false and there is no comparison, the facts gain `the check "audio" is not met`.

A run with an empty `check` and an empty `against` gets no outcome fact while `isMet` has its default of true, and none of the failure branches applies to it either. Rows past the cap of 100,000 are not drawn, so they carry no remark, but the fact still covers them because it comes from the `Ending` and not from the drawn rows. The path in `against` goes through `toUtf8` before it enters the JSON, since a file name can hold any bytes. `reasonHtml` now takes the check as well, and `add` passes `mOptions.check`; the options are documented to outlive the page.

Tests should pin down the met and unmet facts for a check alone, for a comparison alone and for both together, and the reservation when `isWhole` is false. On the row side, one test should have a failing track that the check covers, one a failing track of another kind that stays out of the remark, and one a failing file without tracks. A last test should confirm that a page with neither demand mentions no check.

@@ -4,7 +4,9 @@
  * that HTML is kept. write fills the "collection" template with a marker in place of the rows. It
  * then hands out the page before the marker, the stored rows, and the page after it, so the rows
  * are never copied into the template's output. Rows are grouped in bodies of 50 and capped at
- * 100,000, and those past the cap are reported as more.
+ * 100,000, and those past the cap are reported as more. Whether the run met its check, and whether
+ * what played in an earlier run still does, stands among the facts; a row that fails the check says
+ * so with its reason.
  */
 #include "inspect/page/CollectionPage.h"
 
@@ -90,10 +92,44 @@
                    details.empty() ? "" : "<i>", details, details.empty() ? "</td>" : "</i></td>"});
 }
 
-std::string reasonHtml(const FileRow& row) {
+std::string namedCheck(const std::string& check) {
+    return joined({"the check \"", toUtf8(check), "\""});
+}
+
+// The tracks that a check asks for and that do not play on the device.
+std::string failedTracks(const FileRow& row, const std::string& check, const std::string& device) {
+    std::string text;
+    for (const TrackRow& track : row.tracks) {
+        if (check != "all" && track.kind != check) continue;
+        const auto play = std::ranges::find(track.plays, device, &PlayRow::device);
+        if (play == track.plays.end() || play->plays) continue;
+        text.append(text.empty() ? "" : ", ");
+        text += numbered(track.kind + " track ", static_cast<uint64_t>(track.index));
+    }
+    return text;
+}
+
+// Says of a file that fails the check which tracks do not play, for each device.
+void addCheck(Remarks& remarks, const FileRow& row, const std::string& check) {
+    // An empty check is met by every file.
+    if (meets(check, row)) return;
+    const std::string fails = escapedHtml("fails " + namedCheck(check));
+    bool isNamed = false;
+    for (const PlayRow& play : row.plays) {
+        const std::string tracks = failedTracks(row, check, play.device);
+        if (tracks.empty()) continue;
+        remarks.add(joined({fails, ", does not play: ", escapedHtml(tracks)}), play.device);
+        isNamed = true;
+    }
+    // A file can fail without a track to name, such as one that could not be read.
+    if (!isNamed) remarks.add(fails, "");
+}
+
+std::string reasonHtml(const FileRow& row, const std::string& check) {
     Remarks remarks;
     for (const PlayRow& play : row.plays) remarks.add(escapedHtml(play.reason), play.device);
     remarks.add(escapedHtml(row.fault), "");
+    addCheck(remarks, row, check);
     return remarks.html();
 }
 
@@ -135,6 +171,27 @@
     if (count > 0) facts.push_back(joined({grouped(count), " ", what}));
 }
 
+// Whether the run met its check, and whether what played in the earlier run still does; nothing of
+// what was not asked for.
+void addOutcome(Json& facts, const CollectionOptions& options, const Ending& ending) {
+    const bool isChecked = !options.check.empty();
+    const bool isCompared = !options.against.empty();
+    const std::string check = namedCheck(options.check);
+    const std::string earlier = "that played in " + toUtf8(options.against);
+    if (ending.isMet) {
+        const std::string limit = ending.isWhole ? "" : ", but not all was looked at";
+        if (isChecked) facts.push_back(joined({check, " is met", limit}));
+        if (isCompared) facts.push_back(joined({"all ", earlier, " still plays", limit}));
+    } else if (isChecked && isCompared) {
+        // isMet is one answer to both, so neither can be blamed alone.
+        facts.push_back(joined({check, " is not met, or something ", earlier, " no longer plays"}));
+    } else if (isChecked) {
+        facts.push_back(check + " is not met");
+    } else if (isCompared) {
+        facts.push_back(joined({"something ", earlier, " no longer plays"}));
+    }
+}
+
 }  // namespace
 
 CollectionPage::CollectionPage(const CollectionOptions& options, const Scope& scope)
@@ -154,7 +211,7 @@
     mShownRows++;
     mRowsHtml.append("<tr>").append(cellHtml(escapedHtml(row.path), "th"));
     for (const std::string& device : mDevices) mRowsHtml += verdictHtml(row, device);
-    mRowsHtml += cellHtml(reasonHtml(row));
+    mRowsHtml += cellHtml(reasonHtml(row, mOptions.check));
     if (mHasFixes) mRowsHtml += cellHtml(fixHtml(row));
     mRowsHtml += cellHtml(codecsHtml(row));
     mRowsHtml += cellHtml(row.durationUs ? durationText(*row.durationUs) : "");
@@ -176,6 +233,7 @@
                                    : "other files, which are no media");
     addFact(facts, ending.unchangedFiles, "not changed since an earlier run");
     addFact(facts, mOptions.skip, "of the list left out");
+    addOutcome(facts, mOptions, ending);
     view["columns"] = Json::array();
     for (const std::string& device : mDevices) view["columns"].push_back(toUtf8(device));
     view["count"] = mDevices.size();
